When a check in the view and projection tests fails, the output often does not say what went wrong. The orthographic checks print only the point, so cases that differ only in yDown look alike. The ViewProjection copy check and the transpose check on a pure scaling compare whole objects, which print as raw bytes. The scale checks give only the mode and the width. Failures in the orthographic, copy, rotation transpose, scale mode and zero-size tests should state the inputs and the actual and expected values readably, so a failure can be understood from the log. What is checked must stay the same.

The tests in question compare numbers that come out of several inputs at once, and their failure text carries only a small part of that. When one of them fails on a build machine, the log is all that the reader has. At present it can force them to rerun the test under a debugger just to learn which case broke and how. I want the failure text itself to carry that information, without changing a single comparison.

The orthographic loop shows the problem most clearly. Each of its three EXPECT_NEAR calls streams c.point.x, c.point.y and c.point.z separated by commas. The projection also depends on c.yDown, which is passed to SetOrthographic a few lines earlier, and the text leaves it out. If the point (0, 0, 0) is checked once with yDown and once without, both failures carry the text "0,0,0". EXPECT_NEAR adds the two compared values of one axis, but the reader still has to piece the projected point together from separate failures, and an axis that passes is not reported at all.

The copy test has a different weakness. It compares two ViewProjection objects with EXPECT_EQ and then compares extra[2] by itself. Neither ViewProjection nor Matrix4 has a stream operator in its header, so GoogleTest falls back to printing the bytes of the objects. A ViewProjection holds six matrices and two flags. Finding the one wrong float in such a dump means decoding the bytes by hand, although the only question that matters is which member was not copied.

The transpose test mixes both problems. Its element checks print two floats, which says that t.m[1] is wrong but not whether the block was left alone, mirrored twice or moved elsewhere. Its last check compares two whole matrices and again yields bytes. In the scale loop, the text is built from c.mode and c.width alone. The height and the factor are missing, and a wrong offset cannot be related to the scale that it was computed from unless the scale check fails as well.

The most direct remedy would be to give Matrix4, fpRect and the other types a PrintTo function, which GoogleTest would then pick up by itself. I decide against it. Argument-dependent lookup does not reach into an unnamed namespace, so such functions would have to stand in qrn proper. If another test file of the program ever printed the same types in its own way, or without a printer, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, whose results are streamed into the assertions, carry no such risk.

So I add a few small helpers next to Project. One overload of Describe each handles a vector, a rectangle and a matrix. DescribeDifference takes a name and two matrices and reports just the elements that differ, and its second overload does the same for a whole ViewProjection. DescribeSetup and DescribeScaling split a ScreenView into the values that UpdateScale works from and the values that it computes. That split lets a message state the inputs once and then put the actual and the expected results under each other.

Precision needs some care. A string stream writes six significant digits by default, and several of these checks compare floats exactly. Two neighbouring floats could then be printed as the same text while the check says that they differ, which is worse than no message. The helpers that write floats themselves therefore take their stream from one function that sets the precision to max_digits10 of float, which is nine digits. Short values such as 0.5 or 2560 still print in their short form, so the usual case stays easy to read.

The layout of the matrix text also matters. The elements are stored by columns, with the translation in elements 12 to 14. If the sixteen values were printed in storage order, four to a line, the reader would see the transpose of the matrix, which is especially misleading in a test about transposing. Describe therefore writes the element at column * 4 + row, so each text line is a mathematical row and the translation stands in the last column. DescribeDifference, on the other hand, names elements by their index in m, because that is how the assertions address them.

For the copy test, take a source whose extra[2] scales by 2, and suppose that Copy leaves out that member, so the copy keeps the default identity. Under the present lines, EXPECT_EQ prints two byte dumps. Under the new lines, the message adds "extra[2].m[0] is 1, expected 2" and the same for elements 5 and 10, and it mentions nothing else. If only the stereo flag were lost, the message would read "stereo is false, expected true".

For the scale loop, take mode 3 with a view of 1280 x 720, a factor of 1 and an expected scale of 0.5. The present text is "mode 3 1280". The new text gives the mode, the factor, the view, window and virtual sizes on its first line. Below it, one line holds the computed scale, offsets and visible area, and another holds the expected ones, beginning with "scale 0.5". To print the expected side through the same helper, I copy the view and overwrite its four results with the values of the case. The comparisons still read view and c directly, so this copy cannot influence them.

The test for a view without a size checks that earlier results survive. Its scale comparison appears twice, once after the view width is zeroed and once after the window size is zeroed. The line number tells the two apart, but the text does not, and the visibleArea comparison prints bytes. I let each message say which size is zero through DescribeSetup and then show the results before and after the call. If a guard failed and the scale became zero or infinite, the offsets and the visible area beside it would probably show where the bad value spread.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the calls to DescribeDifference in the copy test do not run on success. Where several assertions share one text, I build the string beforehand, as the scale loop already does with where. That means a few short strings per case, in loops over small tables, and it keeps the assertion lines short.

One edge case concerns equality. DescribeDifference compares floats with ==, and the equality operator of Matrix4 probably does the same, though that still has to be checked in its definition. If the operator compared bytes instead, a 0 against a -0 would fail the check while the list of differences stayed empty. The byte dump from GoogleTest would still be there, so nothing would be lost. A NaN is unequal to everything, including itself, so it is listed.

Besides the helpers, I need the headers for the string stream and for numeric_limits. I also include the string header directly, because the file uses std::string and should not depend on another header for it. I add no test for the helpers themselves, since they only produce text. What has to hold is that every existing comparison keeps its operands and its tolerance, so the tests pass or fail exactly as they do now. To see the new messages, it is enough to change one expected value temporarily in each of the affected tests and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Framework/Code/Common/Graphics/RenderContext.h"
 #include "Framework/Code/Common/Graphics/ScreenView.h"
@@ -28,6 +31,93 @@
     const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
     const fpVector3 clip = m.TransformPoint(p);
     return fpVector3(clip.x / w, clip.y / w, clip.z / w);
+}
+
+// The functions below build the texts of failed checks. They are plain functions rather than
+// GoogleTest printers, because a printer would have to stand outside this unnamed namespace.
+
+// A stream that writes a float with enough digits to tell it from its neighbours. Some checks
+// compare exactly, and the default of six digits could show two different values alike.
+std::ostringstream FloatStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(const fpVector3& v)
+{
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const fpRect& r)
+{
+    std::ostringstream out = FloatStream();
+    out << "[" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+    return out.str();
+}
+
+// Four lines, one for each row of the matrix. The storage is by columns, so the translation
+// appears in the last column of the text.
+std::string Describe(const Matrix4& matrix)
+{
+    std::ostringstream out = FloatStream();
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << " " << matrix.m[column * 4 + row];
+    }
+    return out.str();
+}
+
+// One line for each element that differs, by its index in m; empty when there is none.
+std::string DescribeDifference(const std::string& name, const Matrix4& actual, const Matrix4& expected)
+{
+    std::ostringstream out = FloatStream();
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] != expected.m[i])
+            out << "\n" << name << ".m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+    }
+    return out.str();
+}
+
+// The same for all matrices and both flags of a camera record.
+std::string DescribeDifference(const ViewProjection& actual, const ViewProjection& expected)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << DescribeDifference("projection", actual.projection, expected.projection);
+    out << DescribeDifference("view", actual.view, expected.view);
+    out << DescribeDifference("combined", actual.combined, expected.combined);
+    for (int i = 0; i < 3; ++i)
+        out << DescribeDifference("extra[" + std::to_string(i) + "]", actual.extra[i], expected.extra[i]);
+    if (actual.orthographic != expected.orthographic)
+        out << "\northographic is " << actual.orthographic << ", expected " << expected.orthographic;
+    if (actual.stereo != expected.stereo)
+        out << "\nstereo is " << actual.stereo << ", expected " << expected.stereo;
+    return out.str();
+}
+
+// The values of a view that UpdateScale works from.
+std::string DescribeSetup(const ScreenView& view)
+{
+    std::ostringstream out = FloatStream();
+    out << "mode " << view.scaleMode << ", factor " << view.scaleFactor;
+    out << ", view " << view.width << " x " << view.height;
+    out << ", window " << view.windowWidth << " x " << view.windowHeight;
+    out << ", virtual " << view.virtualWidth << " x " << view.virtualHeight;
+    return out.str();
+}
+
+// The values of a view that UpdateScale computes.
+std::string DescribeScaling(const ScreenView& view)
+{
+    std::ostringstream out = FloatStream();
+    out << "scale " << view.scale << ", offset (" << view.offsetX << ", " << view.offsetY << ")";
+    out << ", visible " << Describe(view.visibleArea);
+    return out.str();
 }
 
 // With yDown the origin lands at the top left (-1, 1), without it at the bottom left (-1, -1).
@@ -51,9 +141,13 @@
                                         kScreenDepthUnits, c.yDown);
         EXPECT_TRUE(vp.orthographic);
         const fpVector3 got = Project(vp.combined, c.point);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-6f) << c.point.x << "," << c.point.y << "," << c.point.z;
+        // The same point occurs with and without yDown, so the text has to name the direction too.
+        const std::string where = std::string(c.yDown ? "with" : "without") + " yDown, point " + Describe(c.point) +
+                                  "\ngot      " + Describe(got) + "\nexpected " + Describe(c.expected) +
+                                  "\ncombined matrix" + Describe(vp.combined);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << where;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << where;
+        EXPECT_NEAR(got.z, c.expected.z, 1e-6f) << where;
     }
 }
 
@@ -136,10 +230,10 @@
     source.stereo = true;
     ViewProjection copy;
     ViewProjection::Copy(copy, source);
-    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy, source) << DescribeDifference(copy, source);
     // Compared by itself as well, so the result does not rest on which members the equality
     // operator looks at.
-    EXPECT_EQ(copy.extra[2], source.extra[2]);
+    EXPECT_EQ(copy.extra[2], source.extra[2]) << DescribeDifference("extra[2]", copy.extra[2], source.extra[2]);
     EXPECT_TRUE(copy.stereo);
 }
 
@@ -149,12 +243,16 @@
 {
     const Matrix4 m = Matrix4::Translation(5, 6, 7) * Matrix4::RotationZ(0.5f);
     const Matrix4 t = Matrix4::TransposeRotation(m);
-    EXPECT_EQ(t.m[1], m.m[4]);
-    EXPECT_EQ(t.m[4], m.m[1]);
-    EXPECT_EQ(t.m[12], 5.0f);
-    EXPECT_EQ(t.m[13], 6.0f);
-    EXPECT_EQ(t.m[3], m.m[3]);
-    EXPECT_EQ(Matrix4::TransposeRotation(Matrix4::Scaling(2, 3, 4)), Matrix4::Scaling(2, 3, 4));
+    // A single wrong element does not show what happened to the block, so both matrices are given.
+    const std::string both = "source" + Describe(m) + "\ntransposed" + Describe(t);
+    EXPECT_EQ(t.m[1], m.m[4]) << both;
+    EXPECT_EQ(t.m[4], m.m[1]) << both;
+    EXPECT_EQ(t.m[12], 5.0f) << both;
+    EXPECT_EQ(t.m[13], 6.0f) << both;
+    EXPECT_EQ(t.m[3], m.m[3]) << both;
+    const Matrix4 scaling = Matrix4::Scaling(2, 3, 4);
+    const Matrix4 transposedScaling = Matrix4::TransposeRotation(scaling);
+    EXPECT_EQ(transposedScaling, scaling) << DescribeDifference("transposedScaling", transposedScaling, scaling);
 }
 
 // Scale cases: mode, view size, factor -> scale, offsets, visible area.
@@ -197,7 +295,15 @@
         view.scaleMode = c.mode;
         view.scaleFactor = c.factor;
         ScreenView::UpdateScale(view);
-        const std::string where = "mode " + std::to_string(c.mode) + " " + std::to_string(c.width);
+        // Only for the text: the expected results in a view, so that they print like the computed
+        // ones.
+        ScreenView expected = view;
+        expected.scale = c.scale;
+        expected.offsetX = c.offsetX;
+        expected.offsetY = c.offsetY;
+        expected.visibleArea = c.visible;
+        const std::string where = DescribeSetup(view) + "\ngot      " + DescribeScaling(view) + "\nexpected " +
+                                  DescribeScaling(expected);
         EXPECT_NEAR(view.scale, c.scale, 1e-4f) << where;
         // Offsets centre the scaled virtual area in the view, and go negative when it is larger.
         // In mode 2 the area is 1440 x 810 in a view of 1920 x 540, so the offsets are 240 and
@@ -229,13 +335,16 @@
     const ScreenView before = view;
     view.width = 0;
     ScreenView::UpdateScale(view);
-    EXPECT_EQ(view.scale, before.scale);
-    EXPECT_EQ(view.visibleArea, before.visibleArea);
+    const std::string noWidth = DescribeSetup(view) + "\nbefore " + DescribeScaling(before) + "\nafter  " +
+                                DescribeScaling(view);
+    EXPECT_EQ(view.scale, before.scale) << noWidth;
+    EXPECT_EQ(view.visibleArea, before.visibleArea) << noWidth;
     view.width = 1280;
     view.windowWidth = 0;
     view.windowHeight = 0;
     ScreenView::UpdateScale(view);
-    EXPECT_EQ(view.scale, before.scale);
+    EXPECT_EQ(view.scale, before.scale) << DescribeSetup(view) << "\nbefore " << DescribeScaling(before)
+                                        << "\nafter  " << DescribeScaling(view);
 }
 
 // InitScreenViews always ends with one record, but it builds a new one just when the list is
